Undo and redo of an area or angle step can go wrong without a trace. If the step's index no longer names an element, a removal or change is skipped silently, and an insertion quietly lands at another position. A step with no record on either side reads an empty optional, and one that pairs an area with an angle is treated as a removal and deletes a shape. We want a readable warning in each of these cases, and the last two must leave both lists and the selection alone. Stale-index steps should otherwise behave as they do today.

ApplyTo decides what to do from two pointers and an index. When the index is outside the list, the function copes but tells nobody. The removal branch skips `list.erase` when `valid` is false and goes straight on to choosing a selection. The overwrite path skips the assignment and returns -1. The insertion branch clamps the index. In all three cases the history has drifted away from the document, and the only sign of it is a selection that looks slightly odd.

Apply has a more serious problem one level up. It picks the list with `(from ? from->index() : to->index()) == 0`. If both optionals are empty, that expression dereferences an empty `to`, which is undefined behaviour. If both are present but hold different alternatives, only `from` decides the list. ApplyTo works on pointers of one record type, so the record of the other kind probably arrives there as null, and a step meant as a change then enters the `from && !to` branch and erases an element.

The constructor accepts two independent optionals of a variant, so nothing in the types rules out either malformed combination. EditHistory builds these commands from a before and an after value, and the first redo of a pushed command does nothing. A mistake made while building a step therefore surfaces only at a later undo or redo, far from its cause. That delay is why the message should carry the index and say plainly what is wrong.

I treat the two groups differently. A stale index already has a defined outcome, and clamping an insertion is even documented in the comment above it, so I keep those results and add only the report. A malformed step has no sensible outcome, so I refuse it before the list is chosen. The selection then stays as it is, through the `keepSelection` field that ShownStep already has, because a step that changed nothing has nothing new to show.

I considered throwing an exception or asserting instead. An exception would have to travel through QUndoStack, which is not designed for that, and an assertion would vanish in release builds or end the program while the user has unsaved work. Marking a failed command obsolete is also possible, since mergeWith probably does something similar for empty runs, but it would alter the length of the undo stack, which is a bigger behavioural step than this needs. `qWarning` fits because the commands already rest on Qt, and it needs no new interface.

Take an insertion at index 7 into a list of 3 areas. Today `at` becomes 3, the record is appended, and 3 is returned with no message. Afterwards the record still lands at 3 and 3 is still returned, but the log says "Shape step: the area meant for index 7 goes in at index 3, the list holds 3". Comparing `at` with the requested index also catches a negative one: -1 becomes 0 and is reported. An insertion at index 3 into that same list is an ordinary append and stays quiet.

Now take a step whose `from` is an area and whose `to` is an angle, at index 0 of a list with one area. Today `isArea` is true and the area is most likely erased, leaving an empty list. With the check in place, Apply warns that the step pairs an area with an angle, both lists keep their contents, and the returned step has `keepSelection` set. Undoing such a step reaches the same check with the sides swapped, and the comparison of the two variant indexes is symmetric.

The refusal also simplifies the tail of ApplyTo. Once the insertion and removal branches have returned, the pointers are either both set or both null, and Apply no longer lets the second case through. The `to` test in the overwrite can go, and the invalid index gets its own early return of -1. The messages need the word "area" or "angle", which I derive from the `Record` type, so the parameters of ApplyTo stay the same.

A test should pin down both the results and the messages, with `QTest::ignoreMessage` expecting each warning. Useful cases are a removal at index 5 from a list of 2, a change at the same index, the clamped insertion above, and both malformed steps in each direction. Each malformed case should compare the two lists before and after and check `keepSelection`. A valid addition, change and removal should produce no warning, so that a noisy check does not slip in. Anyone who runs with `QT_FATAL_WARNINGS` set will now stop at a stale step, which seems right for that setting.

@@ -4,38 +4,69 @@
  * through Apply, which picks the list by the variant's alternative and hands it to ApplyTo. In
  * ApplyTo, a missing `from` inserts, a missing `to` erases, and having both overwrites. The
  * returned ShownStep names what to select afterwards. Commands of the same run, run number, index
- * and alternative merge, keeping the first before and the latest after.
+ * and alternative merge, keeping the first before and the latest after. A step whose index no
+ * longer fits the list is reported with qWarning. A step without any record, or with an area on
+ * one side and an angle on the other, is reported too and changes neither list.
  */
 #include "editing/ShapeCommand.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace {
+// Why a step cannot be applied in either direction; null when it can.
+const char* RefusalReason(const std::optional<ShapeCommand::Shape>& from,
+                          const std::optional<ShapeCommand::Shape>& to) {
+    if (!from && !to)
+        return "it holds no record before or after";
+    if (from && to && from->index() != to->index())
+        return "it pairs an area with an angle";
+    return nullptr;
+}
+
+// Reports a step whose index names no element of the list it acts on.
+void ReportMissing(const char* action, const char* kind, int index, size_t count) {
+    qWarning("Shape step: no %s at index %d to %s, the list holds %zu", kind, index, action, count);
+}
+
 template <class Record>
 int ApplyTo(std::vector<Record>& list, int index, const Record* from, const Record* to,
             int selectedAfterRemoval) {
+    // What the warnings call the record.
+    const char* const kind = std::is_same_v<Record, AreaRecord> ? "area" : "angle";
     const size_t count = list.size();
     const bool valid = index >= 0 && static_cast<size_t>(index) < count;
     if (!from && to) {
         // An insertion index is clamped into [0, count], so a stale index appends: index 7 on a
         // list of 3 inserts at 3 and returns 3.
         const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), count);
+        if (static_cast<int>(at) != index)
+            qWarning("Shape step: the %s meant for index %d goes in at index %zu, "
+                     "the list holds %zu",
+                     kind, index, at, count);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), *to);
         return static_cast<int>(at);
     }
     if (from && !to) {
         if (valid)
             list.erase(list.begin() + index);
+        else
+            ReportMissing("remove", kind, index, count);
         // After the erase, the requested selection is kept only if it still names an element;
         // otherwise nothing is selected.
         const bool selectable =
             selectedAfterRemoval >= 0 && static_cast<size_t>(selectedAfterRemoval) < list.size();
         return selectable ? selectedAfterRemoval : -1;
     }
-    if (valid && to)
-        list[static_cast<size_t>(index)] = *to;
-    return valid ? index : -1;
+    // Apply refuses a step without any record, so both `from` and `to` are set here.
+    if (!valid) {
+        ReportMissing("change", kind, index, count);
+        return -1;
+    }
+    list[static_cast<size_t>(index)] = *to;
+    return index;
 }
 
 template <class Record> const Record* As(const std::optional<ShapeCommand::Shape>& shape) {
@@ -72,6 +103,12 @@
     // A removal undone shows the shape again; a removal done shows what it left.
     const int afterRemoval = from && !to && &from == &m_before ? m_selectedAfter : -1;
     ShownStep step;
+    if (const char* reason = RefusalReason(from, to)) {
+        // Nothing changes, so the selection stays as it is.
+        qWarning("Shape step at index %d not applied: %s", m_index, reason);
+        step.keepSelection = true;
+        return step;
+    }
     // Alternative 0 of Shape is AreaRecord, so index 0 selects the area list.
     const bool isArea = (from ? from->index() : to->index()) == 0;
     if (isArea)
